The plate helper in the stage recording tests only makes solid red plates, so when two of them overlap at the slit, the recorded pixels look the same whichever one lies on top. Let the fixture supply solid blue plates as well, and use both colours to check:
- that the plate later in the list is the one recorded, also after the order is swapped;
- that a wholly covered plate still counts in its rows but does not show;
- that successive columns keep their own colours across the ring's end;
- that the long picture agrees on both sides of its seam.

Existing plateAt calls must keep working as they are.

The fixture's helper plateAt always passes redPicture to the plate's setup, and redPicture is a 200 by 100 bitmap in which every pixel is kRed. Position and angle can vary, but colour cannot. Two plates from this helper that share a row of the slit therefore leave the same pixel in the recording, whichever of them is drawn last. A check on that pixel can show that some plate was there, but not which one.

That matters because the stage has real work to do here. It keeps copies of the plates the canvas was last drawn from, and skips the canvas render when the same plates stand in the same order. It also leaves out triangles that an opaque plate drawn later covers. If either of these went wrong, the wrong plate could end up in the recorded column, and red plates over red plates would hide the mistake.

The smallest useful step is a second solid colour. I add kBlue next to kRed and a bluePicture written in SetUp with the same size and bit depth as the red one. Equal sizes are deliberate: a blue plate at a given position covers exactly the rows that a red plate would cover there, so colour is the only difference between the two. The comment above the fixture promises only red plates, so it has to mention blue as well.

For the helper I considered giving plateAt a fourth parameter for the picture. A caller who only wants a blue plate would then have to write out an angle of 0 first, which reads badly. Instead I add plateOf, which takes the picture first and then position and angle, and plateAt becomes a call to it with redPicture. Its signature and its default angle stay the same, so existing callers get the same plate, and the meshReady expectation still runs for both colours.

The first new test covers stacking. A plate of this picture centred at (0, 500) lies on rows 450 to 549, and one centred at (0, 540) lies on rows 490 to 589. With the list {red, blue}, I expect row 470 of column 1919 to be red, row 520 to be blue and row 570 to be blue. If both plates came from plateAt, as the helper stands today, all three rows would read {255, 0, 0, 255} in either order, so row 520 would say nothing.

The same test then assigns {blue, red} and updates again. Neither plate has moved and both textures are the same, so only the order can tell the stage that its canvas is out of date. Row 520 of column 1919 must now be red, while rows 470 and 570 keep red and blue because only one plate lies there. I also check that row 520 of column 1918 is still blue, since the column taken before the swap must not be redrawn.

The second test puts blue exactly over red at (0, 500). This is the extreme case for leaving out hidden triangles, because none of the red plate can be seen. It should still count, since slitHits is about plates crossing the slit and not about what is visible. For rows 460 to 539 I expect slitHits to be 2 and the recorded pixel to be blue, and both plates should remain in the list after the update.

I keep those rows ten pixels away from the plate's upper and lower edges. At an edge, the result depends on how the canvas buffer samples and resolves partly covered pixels, and this test is not about that. Using ASSERT inside the loop, with the row in the message, means a broken column stops at its first bad row instead of printing eighty similar failures.

The third test is about successive columns. Starting with slitHead at 1918, three updates move the head to 1919, then 0, then 1, with a red, a blue and a red plate at the slit in turn. In picture order these are columns 1917, 1918 and 1919, and I expect red, blue, red at row 500. Column 1916 must be clear, because nothing was recorded before the first update. If two neighbouring columns were exchanged at the ring's end, all-red plates would not reveal it.

Each of those updates replaces the whole list with one new plate at the same place. The geometry is identical from frame to frame and only the texture differs, so this also requires the canvas to be redrawn when nothing but the picture changes. Row 300 of the newest column should stay clear, which confirms that the colour comes from the plate and not from something filling the whole column.

The last test concerns the long picture, where column 1919 comes from the recording and column 1920 from the canvas. With {blue, red} in the list, one update records the overlap, and composeLongPicture then puts both halves together. I expect red at rows 470 and 520 and blue at row 570 in both columns. If the two halves stacked the plates differently, the picture would break at the seam. I assert the size of 2880 by 1080 first, so that a wrong size fails cleanly before any pixel is read.

All of these checks use exact colours, which is reasonable for solid opaque pictures sampled well inside their edges. I leave hovering out of the new cases, because an outline would add a third colour and blur what a failure means. The stage itself needs no change: its header describes the canvas being kept only for the same plates in the same order, and hidden triangles being dropped without changing pixels, and these tests hold it to that. What I take on trust is that plates are drawn in list order, which is probably the case given how that header describes a plate covered by one drawn after it.

@@ -11,13 +11,15 @@
 
 using Rgba = std::array<int, 4>;
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kClear = {0, 0, 0, 0};
 
-// A stage set up in the test's GL context, with solid red picture plates at hand.
+// A stage set up in the test's GL context, with solid red and solid blue picture plates at hand.
 class StageRecording : public GlTest {
 protected:
   TempDir dir;
   std::string redPicture;
+  std::string bluePicture;
   testApp* app = nullptr;
 
   void SetUp() override {
@@ -25,6 +27,8 @@
     ofSetDataPathRoot("../Resources/data/");
     redPicture = dir.file("red.png");
     writeRaw(makeBitmap(200, 100, 24, [](int, int) { return kRed; }), FIF_PNG, redPicture);
+    bluePicture = dir.file("blue.png");
+    writeRaw(makeBitmap(200, 100, 24, [](int, int) { return kBlue; }), FIF_PNG, bluePicture);
     app = new testApp();
     app->setup();
   }
@@ -34,9 +38,12 @@
     GlTest::TearDown();
   }
 
-  ImageSet plateAt(float x, float y, float angle = 0) {
+  // A red plate.
+  ImageSet plateAt(float x, float y, float angle = 0) { return plateOf(redPicture, x, y, angle); }
+
+  ImageSet plateOf(const std::string& picture, float x, float y, float angle = 0) {
     ImageSet entry;
-    entry.plate.setup(redPicture, ofVec2f(x, y), angle, 672, 20);
+    entry.plate.setup(picture, ofVec2f(x, y), angle, 672, 20);
     EXPECT_TRUE(entry.plate.meshReady);
     return entry;
   }
@@ -104,6 +111,52 @@
     ASSERT_EQ(pixelAt(farther, 1860, y), kClear) << "row " << y;
     ASSERT_EQ(pixelAt(farther, 1858, y), kClear) << "row " << y;
   }
+}
+
+TEST_F(StageRecording, WherePlatesOverlapTheLaterInTheListIsRecorded) {
+  // Red lies on rows 450 to 549, blue on rows 490 to 589.
+  const ImageSet red = plateAt(0, 500), blue = plateOf(bluePicture, 0, 540);
+  app->plates = {red, blue};
+  app->update();
+  ofPixels blueOver = recording();
+  EXPECT_EQ(pixelAt(blueOver, 1919, 470), kRed);
+  EXPECT_EQ(pixelAt(blueOver, 1919, 520), kBlue) << "blue comes later in the list";
+  EXPECT_EQ(pixelAt(blueOver, 1919, 570), kBlue);
+
+  // The same plates at the same places, only their order is swapped.
+  app->plates = {blue, red};
+  app->update();
+  ofPixels redOver = recording();
+  EXPECT_EQ(pixelAt(redOver, 1919, 470), kRed);
+  EXPECT_EQ(pixelAt(redOver, 1919, 520), kRed) << "red comes later in the list";
+  EXPECT_EQ(pixelAt(redOver, 1919, 570), kBlue);
+  EXPECT_EQ(pixelAt(redOver, 1918, 520), kBlue) << "the column before the swap stays as it was";
+}
+
+TEST_F(StageRecording, APlateWhollyUnderAnotherIsCountedButNotSeen) {
+  app->plates = {plateAt(0, 500), plateOf(bluePicture, 0, 500)};
+  app->update();
+  ofPixels recorded = recording();
+  for (int row = 460; row < 540; ++row) {
+    ASSERT_EQ(app->slitHits[row], 2) << "row " << row;
+    ASSERT_EQ(pixelAt(recorded, 1919, row), kBlue) << "row " << row;
+  }
+  EXPECT_EQ(app->plates.size(), 2u) << "the covered plate stays";
+}
+
+TEST_F(StageRecording, EachColumnKeepsTheColourOfThePlateThenAtTheSlit) {
+  // The three columns lie on both sides of the ring's end.
+  app->slitHead = 1918;
+  for (const std::string& picture : {redPicture, bluePicture, redPicture}) {
+    app->plates = {plateOf(picture, 0, 500)};
+    app->update();
+  }
+  ofPixels recorded = recording();
+  EXPECT_EQ(pixelAt(recorded, 1916, 500), kClear);
+  EXPECT_EQ(pixelAt(recorded, 1917, 500), kRed);
+  EXPECT_EQ(pixelAt(recorded, 1918, 500), kBlue);
+  EXPECT_EQ(pixelAt(recorded, 1919, 500), kRed);
+  EXPECT_EQ(pixelAt(recorded, 1919, 300), kClear);
 }
 
 TEST_F(StageRecording, AnEmptyListLeavesTheCanvasTransparentAndHitsNoRow) {
@@ -224,6 +277,21 @@
       {1917, 300, kClear, "the recording before its last two columns"},
   };
   for (const Case& c : cases) EXPECT_EQ(pixelAt(saved, c.x, c.y), c.expected) << c.what << " at x = " << c.x;
+}
+
+TEST_F(StageRecording, OverlappingPlatesLieAlikeOnBothSidesOfTheLongPicturesSeam) {
+  app->plates = {plateOf(bluePicture, 0, 540), plateAt(0, 500)};
+  app->update();
+  ofPixels saved;
+  app->composeLongPicture(saved);
+  ASSERT_EQ(saved.getWidth(), 2880);
+  ASSERT_EQ(saved.getHeight(), 1080);
+  // The newest recorded column, then the canvas's slit column.
+  for (int x : {1919, 1920}) {
+    EXPECT_EQ(pixelAt(saved, x, 470), kRed) << "column " << x;
+    EXPECT_EQ(pixelAt(saved, x, 520), kRed) << "column " << x;
+    EXPECT_EQ(pixelAt(saved, x, 570), kBlue) << "column " << x;
+  }
 }
 
 const float kFrame = 1.0f / 60;
